While the add-activity sheet is saving, its subject, notes and kind chips still accept changes, but the running write does not carry them. If the save succeeds, the sheet closes and they are silently lost. The form should not accept input from the user until a save that did not succeed hands it back.

The show step marks the sheet as saving, turns the Add button into its busy state and calls setBusy(true). According to BottomSheet, that last call shows a progress strip and blocks dismissal; nothing in it promises to block input. So m_subject, m_notes and the chips stay live for as long as the write runs. The send step uses write and find closures that are built before show runs, from values save() has already copied, so nothing entered afterwards can reach the server. When the result is done, accept() closes the sheet and the later input goes with it.

Suppose the notes read "Rang back" and the user presses Add, then types " on Tuesday" while the button says "Saving…". Today the box shows "Rang back on Tuesday", the write carries "Rang back", and the sheet closes as if everything were saved. Clicking the "call" chip during a save of a "note" is just as misleading: the chip changes, but the entry goes out as a note. With the form locked, the extra keystrokes and the click have no effect, and what is on screen remains what was sent.

I lock the form in the show step, next to the busy state, and unlock it where m_saving is reset. One local lambda, lockForm, handles both directions so that the two lists of widgets cannot drift apart. Disabling the whole content widget would be shorter, but a disabled field loses keyboard focus, whereas a read-only one keeps it and still lets the user select text. The chips have no read-only mode, so they are disabled. The alternative of sending the newer text in a second write would create another timeline entry, which nobody asked for.

On the done path the form stays locked, which suits a sheet that is about to close. A refused or unanswered write reaches the unlock before saveFailed is emitted, so a listener finds a usable form. Setting the kind from code through chooseKind does not depend on a chip being enabled, so callers that do this are unaffected. A test should hold a write open, check that both fields are read-only and the chips disabled, then let it be refused and check that typing works again with the text intact.

@@ -145,13 +145,22 @@
     // await still reads the result.
     auto outcome = std::make_shared<std::optional<CreateOutcome>>();
     QPointer<AddLeadActivitySheet> sheet(this);
+    // The write carries the values copied above, so the form takes no input while it runs: a change
+    // made then would be lost when the sheet closes. The fields turn read-only rather than disabled,
+    // which keeps the focus where it is. Called only once the sheet is known to be there.
+    const auto lockForm = [sheet](bool locked) {
+        sheet->m_subject->setReadOnly(locked);
+        sheet->m_notes->setReadOnly(locked);
+        for (Chip* c : sheet->m_chips) c->setEnabled(!locked);
+    };
     WriteSteps steps;
-    steps.show = [sheet] {
+    steps.show = [sheet, lockForm] {
         // The callbacks hold a QPointer, as the sheet may be gone when one of them runs.
         if (!sheet) return;
         sheet->m_saving = true;
         setButtonBusy(sheet->m_add, true, u"Saving…"_s);
         sheet->setBusy(true);
+        lockForm(true);
     };
     steps.send = [look, find, write, outcome](WriteTicket ticket) {
         return sendCreate(ticket, look, find, write, outcome);
@@ -188,10 +197,11 @@
         accept();
         co_return;
     }
-    // Anything but done gives the form back: the button works again and the typed text was not
-    // touched.
+    // Anything but done gives the form back: the button, the fields and the chips work again and
+    // the typed text was not touched.
     m_saving = false;
     setButtonBusy(m_add, false);
+    lockForm(false);
     emit saveFailed();
 }
 
